The fault-injection build can only place a failure, a pause or a signal by its number among all calls. One more fstat anywhere earlier shifts every later number, so a test aimed at a particular renameat silently hits something else.

Let `io`, `pause` and `signal` items of NATJOIN_FAIL also accept a call by name, as in `io:renameat.1:EBUSY` for the first renameat. An unknown name must be refused like any unreadable value. A pause placed by name should announce itself that way. A new item, `calls`, should print at exit how often each call was made. Existing values must keep their meaning and output.

CallFails increments the single counter `calls` and looks for a planned pause, signal or errno under that number. The number is the only address a fault has, because a Fault holds a kind, a number, a value and a length in milliseconds. Nothing in it says which call the author of the test had in mind.

That makes every planned number depend on everything that runs before it. Suppose a run makes open, fstat, read, read, and a test wants the second read to fail. Today it says `io:4:EIO`. If the program later makes a second fstat before reading, call 4 is the first read, and the test exercises another path. It may well still pass, since an EIO from either read probably ends in a similar message.

With the name in the address, the same test says `io:read.2:EIO`. In both sequences the counter for read reaches 2 at the second read, so the fault stays where it was aimed. The extra fstat moves only the number among all calls and the count for fstat.

Under the present lines that value cannot be read. For `io:renameat.1:EBUSY`, Plan splits off `io`, takes Number of `renameat.1`, which is 0 because the text holds more than digits, and then finds EBUSY in kErrnos. The check for a zero number makes Plan return false. So the dotted form is free to take: no value that works today contains it.

The counting needs to know which call is being made. I could pass a name or an enumerator at each function in sys, but that would touch every one of them and invite a wrong name in a copied line. The macro expands inside the function it serves, so `__func__` there is already `open`, `read` or `renameat`. Only `close`, which calls CallFails directly, has to pass `__func__` itself. The name `dup` also comes out right, although that function makes its call through fcntl.

I still want a table of the known names, for two reasons. The counts have to live somewhere that allocates nothing, since an allocation inside the counting would itself be counted. And a misspelt name has to be refused when the value is read, because a fault at `renamat.1` that never strikes would look like a passing test. mmap stays out of the table, because it is counted as an allocation and not as a call.

The table and the functions can drift apart if someone adds a function and forgets the name. In that case EntryNamed gives a null pointer, the call is still counted among all calls, and a fault aimed at the missing name is refused as unknown. The mistake therefore shows up the first time anybody tries to use the name. I say in the comment on the table that a new function belongs there too.

CallFails holds its number in a local today, and I want to keep that property. Raising a signal can run a handler, and a handler may make calls of its own through the same functions, which would advance the counters before the errno is looked up. So I take both numbers once, when the call is counted, and hand the small record to all three lookups. Reading the global counters again inside each lookup would be shorter but wrong in that case.

Two planned faults of the same kind can now meet at one call, for example `io:4:EIO,io:read.2:EINTR` when the second read is call 4. Planned returns the first match in the order given, and the lookup for calls does the same, so EIO wins here. Faults of different kinds still combine: a pause comes first, then the signal, then the errno.

Retries deserve a thought, because the rest of the program calls these functions through Retried, which makes a call again after EINTR or EAGAIN. Each attempt is a call of its own in both counts. With `io:read.1:EINTR` the first attempt fails and the second one is `read.2`, which succeeds unless it is planned as well. That matches how the overall numbers already behave.

The pause message exists so that a test can tell when to change the files. For a numbered pause it stays `natjoin: faults: pause at call 7`. For `pause:linkat.1:500` I print `natjoin: faults: pause at call linkat.1`, which repeats what the test asked for, so the test can wait for an exact line without knowing the overall number. The longer text is why I widen the buffer from 64 to 96 characters.

Someone who wants to fail each renameat in turn has to know how many there are, and `count` gives only totals. Changing its line could break whatever reads it, so I leave that text alone and add the item `calls`, which prints one line per name, such as `natjoin: faults: 2 calls of read`, and skips names that were not used. That would be the third place to write a line straight to standard error, so a small helper takes over the write, which still bypasses the counting.

Plan itself becomes easier to follow if the items without a colon are handled apart. `count` and `named` are accepted today only without one, and any other item without a colon ends in false, so the split changes no answer. `io`, `signal` and `pause` then share the reading of the call, and each supplies its errno, signal or milliseconds. An unknown kind leaves both the value and the milliseconds at 0 and is refused by the same check that refuses an unknown errno. The limit of kMostFaults still applies to planned faults and not to items like `count`.

Tests should pin down that `io:read.2:EIO` strikes the second read whatever other calls come before it, and that `io:renamat.1:EIO`, `io:read.0:EIO` and `io:read:EIO` are all refused. They should also check the exact pause line for both ways of addressing, and that the numbers printed by `calls` add up to the total from `count` in the same run. The comment on ArmFaults in the header lists the older forms, so I describe the new ones at the top of this file, next to the code that reads them.

@@ -1,5 +1,12 @@
 // The fault-injection build's door to the system: every call and
 // allocation is counted, and the one that NATJOIN_FAIL names fails.
+//
+// Beside the forms that system_calls.h describes, "io", "pause" and
+// "signal" take a call by its name: "io:renameat.1:EBUSY" fails the first
+// renameat, however many other calls come before it. The names are those of
+// the functions in sys. A call made again after EINTR or EAGAIN counts
+// again. "calls" fails nothing but prints "natjoin: faults: N calls of NAME"
+// on standard error at exit, for each NAME that was called.
 #include "system_calls.h"
 
 #ifdef NATJOIN_FAULTS
@@ -17,14 +24,22 @@
 
 enum class Kind { kAllocation, kCall, kShortWrite, kPause, kSignal };
 
+// One function of sys that makes a call, and how often it was called.
+struct Entry {
+  const char* name;
+  unsigned long long made = 0;
+};
+
 // One planned failure: the number of the allocation, call or write that
 // fails, and for a call its errno, for a signal the signal's number; for a
-// pause, the call it comes before and its length in milliseconds.
+// pause, the call it comes before and its length in milliseconds. A call's
+// number is that among the calls of entry, or among all when entry is null.
 struct Fault {
   Kind kind;
   unsigned long long number;
   int value;
   unsigned long long milliseconds = 0;
+  const Entry* entry = nullptr;
 };
 
 // Written once, by ArmFaults, before anything is counted.
@@ -36,6 +51,24 @@
 
 unsigned long long allocations = 0, calls = 0, writes = 0;
 
+// The functions of sys whose calls are counted, under the names that
+// __func__ has in them; a new one belongs here too. (mmap counts as an
+// allocation.)
+Entry entries[] = {
+    {"open"},     {"openat"},     {"read"},      {"pread"},    {"write"},  {"fstat"},
+    {"fstatat"},  {"statx"},      {"fstatvfs"},  {"readlink"}, {"ioctl"},  {"sendfile"},
+    {"ftruncate"}, {"fchmod"},    {"fchown"},    {"flistxattr"}, {"fgetxattr"}, {"dup"},
+    {"fcntl"},    {"linkat"},     {"renameat"},  {"unlinkat"}, {"close"},
+};
+
+// One call about to be made, with its numbers as they were when it was
+// counted: a signal's handler may make calls of its own meanwhile.
+struct Call {
+  const Entry* entry;           // null when entries lacks it
+  unsigned long long number;    // among all calls
+  unsigned long long of_entry;  // among the calls of entry
+};
+
 struct NamedNumber {
   const char* name;
   int number;
@@ -61,6 +94,13 @@
   return 0;
 }
 
+// The entry called name; null when there is none.
+Entry* EntryNamed(const char* name) {
+  for (Entry& entry : entries)
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  return nullptr;
+}
+
 [[noreturn]] void Refuse(const char* value) {
   std::fprintf(stderr, "natjoin: NATJOIN_FAIL: cannot read '%s'\n", value);
   std::exit(1);
@@ -72,12 +112,28 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// Writes the line that snprintf made, with the size it returned, to
+// standard error, uncounted.
+void Say(const char* line, int size) {
+  if (size > 0) [[maybe_unused]]
+    const ssize_t written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(size));
+}
+
 extern "C" void PrintCounts() {
   char line[96];
   const int size = std::snprintf(
       line, sizeof line, "natjoin: faults: %llu allocations, %llu calls\n", allocations, calls);
-  if (size > 0) [[maybe_unused]]
-    const ssize_t written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(size));
+  Say(line, size);
+}
+
+extern "C" void PrintEntryCounts() {
+  for (const Entry& entry : entries) {
+    if (entry.made == 0) continue;
+    char line[96];
+    const int size = std::snprintf(line, sizeof line, "natjoin: faults: %llu calls of %s\n",
+                                   entry.made, entry.name);
+    Say(line, size);
+  }
 }
 
 // The planned fault of that kind and number, if any.
@@ -87,29 +143,47 @@
   return nullptr;
 }
 
-// Waits before the call numbered `call` when a pause is planned there,
-// once it has said so on standard error.
-void PauseBefore(unsigned long long call) {
-  const Fault* pause = Planned(Kind::kPause, call);
+// The first planned fault of that kind for call, if any, whether it was
+// planned by the call's number among all or by its entry.
+const Fault* PlannedAt(Kind kind, const Call& call) {
+  for (std::size_t i = 0; i < fault_count; ++i) {
+    const Fault& fault = faults[i];
+    if (fault.kind != kind) continue;
+    const bool here = fault.entry == nullptr
+                          ? fault.number == call.number
+                          : fault.entry == call.entry && fault.number == call.of_entry;
+    if (here) return &fault;
+  }
+  return nullptr;
+}
+
+// Waits before `call` when a pause is planned there, once it has said so on
+// standard error, naming the call as NATJOIN_FAIL did.
+void PauseBefore(const Call& call) {
+  const Fault* pause = PlannedAt(Kind::kPause, call);
   if (pause == nullptr) return;
-  char line[64];
-  const int size = std::snprintf(line, sizeof line, "natjoin: faults: pause at call %llu\n", call);
-  if (size > 0) [[maybe_unused]]
-    const ssize_t written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(size));
+  const bool by_name = pause->entry != nullptr;
+  char line[96];
+  const int size = std::snprintf(line, sizeof line, "natjoin: faults: pause at call %s%s%llu\n",
+                                 by_name ? pause->entry->name : "", by_name ? "." : "",
+                                 pause->number);
+  Say(line, size);
   timespec left = {static_cast<time_t>(pause->milliseconds / 1000),
                    static_cast<long>(pause->milliseconds % 1000 * 1000000)};
   while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
 
-// The errno that the call about to be made fails with, counting it; 0 when
-// it is made. A signal planned for it is raised first.
-int CallFails() {
+// The errno that the call about to be made by the entry called name fails
+// with, counting it; 0 when it is made. A signal planned for it is raised
+// first.
+int CallFails(const char* name) {
   if (!armed) return 0;
-  const unsigned long long number = ++calls;
-  PauseBefore(number);
-  if (const Fault* signal = Planned(Kind::kSignal, number)) ::raise(signal->value);
-  const Fault* fault = Planned(Kind::kCall, number);
+  Entry* const entry = EntryNamed(name);
+  const Call call = {entry, ++calls, entry != nullptr ? ++entry->made : 0};
+  PauseBefore(call);
+  if (const Fault* signal = PlannedAt(Kind::kSignal, call)) ::raise(signal->value);
+  const Fault* fault = PlannedAt(Kind::kCall, call);
   return fault != nullptr ? fault->value : 0;
 }
 
@@ -119,37 +193,66 @@
   return -1;
 }
 
+// An item without a colon, which plans no fault; false when it is none of
+// the forms.
+bool PlanWord(const std::string& item) {
+  if (item == "count") {
+    std::atexit(PrintCounts);
+  } else if (item == "calls") {
+    std::atexit(PrintEntryCounts);
+  } else if (item == "named") {
+    named = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets the call that fault is planned for: "N" is the Nth of all calls,
+// "NAME.N" the Nth of the entry NAME. False when text is neither.
+bool PlanCall(const std::string& text, Fault& fault) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) {
+    fault.number = Number(text);
+  } else {
+    fault.entry = EntryNamed(text.substr(0, dot).c_str());
+    if (fault.entry == nullptr) return false;
+    fault.number = Number(text.substr(dot + 1));
+  }
+  return fault.number != 0;
+}
+
 // One item of NATJOIN_FAIL; false when it is none of the forms.
 bool Plan(const std::string& item) {
   const std::size_t colon = item.find(':');
+  if (colon == std::string::npos) return PlanWord(item);
+  if (fault_count == kMostFaults) return false;
   const std::string kind = item.substr(0, colon);
-  const std::string rest = colon == std::string::npos ? "" : item.substr(colon + 1);
-  if (kind == "count" && colon == std::string::npos) {
-    std::atexit(PrintCounts);
-    return true;
-  }
-  if (kind == "named" && colon == std::string::npos) {
-    named = true;
-    return true;
-  }
-  if (fault_count == kMostFaults) return false;
-  Fault& fault = faults[fault_count];
+  const std::string rest = item.substr(colon + 1);
+  Fault fault = {};
   if (kind == "alloc" || kind == "short") {
-    fault = {kind == "alloc" ? Kind::kAllocation : Kind::kShortWrite, Number(rest), 0};
-  } else if ((kind == "io" || kind == "signal") && rest.find(':') != std::string::npos) {
-    const std::string name = rest.substr(rest.find(':') + 1);
-    fault = {kind == "io" ? Kind::kCall : Kind::kSignal, Number(rest.substr(0, rest.find(':'))),
-             kind == "io" ? NumberNamed(kErrnos, name) : NumberNamed(kSignals, name)};
-    if (fault.value == 0) return false;
-  } else if (kind == "pause" && rest.find(':') != std::string::npos) {
-    fault = {Kind::kPause, Number(rest.substr(0, rest.find(':'))), 0,
-             Number(rest.substr(rest.find(':') + 1))};
-    if (fault.milliseconds == 0) return false;
+    fault.kind = kind == "alloc" ? Kind::kAllocation : Kind::kShortWrite;
+    fault.number = Number(rest);
+    if (fault.number == 0) return false;
   } else {
-    return false;
-  }
-  if (fault.number == 0) return false;
-  ++fault_count;
+    // The other kinds give the call and, after a colon, what happens there.
+    const std::size_t second = rest.find(':');
+    if (second == std::string::npos || !PlanCall(rest.substr(0, second), fault)) return false;
+    const std::string what = rest.substr(second + 1);
+    if (kind == "io") {
+      fault.kind = Kind::kCall;
+      fault.value = NumberNamed(kErrnos, what);
+    } else if (kind == "signal") {
+      fault.kind = Kind::kSignal;
+      fault.value = NumberNamed(kSignals, what);
+    } else if (kind == "pause") {
+      fault.kind = Kind::kPause;
+      fault.milliseconds = Number(what);
+    }
+    // Both are still 0 when the kind or what follows the call is unknown.
+    if (fault.value == 0 && fault.milliseconds == 0) return false;
+  }
+  faults[fault_count++] = fault;
   return true;
 }
 
@@ -173,14 +276,15 @@
 
 }  // namespace sys
 
-// Each call: counted, then failed with the planned errno or made.
-#define NATJOIN_CALL(call)               \
-  do {                                   \
-    if (const int error = CallFails()) { \
-      errno = error;                     \
-      return -1;                         \
-    }                                    \
-    return call;                         \
+// Each call: counted under the name of the function that makes it, then
+// failed with the planned errno or made.
+#define NATJOIN_CALL(call)                       \
+  do {                                           \
+    if (const int error = CallFails(__func__)) { \
+      errno = error;                             \
+      return -1;                                 \
+    }                                            \
+    return call;                                 \
   } while (false)
 
 namespace sys {
@@ -238,7 +342,7 @@
 
 int close(int fd) {
   // A failed close has closed the descriptor all the same.
-  if (const int error = CallFails()) {
+  if (const int error = CallFails(__func__)) {
     ::close(fd);
     errno = error;
     return -1;
